The Find Links tests check the rows and the filter through `make_link_list_row` and `make_link_rows`, but they never touch `make_link_row_table` or `filter_link_rows`, which hold the rows once so that a new filter only reads them. If that path listed other Links than `make_link_rows`, these tests would still pass. Please cover it: the same rows, column texts and match texts, the same answers for the existing filter cases, positions in order, rows that stay as they were when the document changes, and a document whose Links give no row.

`entities/link_search.h` offers two ways to a filtered list of Links. `make_link_rows` builds the rows from the document and applies the filter in one call. `make_link_row_table` builds every row once together with its match text, and `filter_link_rows` then answers a filter with positions into that table. The second way presumably serves a list that is narrowed while someone types, because its comment says a new filter only reads what is already made.

The present tests exercise the first way alone. The fixture's `listed` loops over `make_link_rows(filter)`, the column test calls `make_link_list_row`, and the match text test calls `link_match_text` on a single row. None of these calls would notice a row table that kept a temporary Link, paired a text with the wrong row, or returned its positions out of order. Both ways are meant to agree, so a difference between them is what the tests should catch.

The cheapest strong check is to reuse the expectations that already exist. The filter test has a list of filters with the Links each one must give, including operators with an empty side and a filter of blanks only. I run the same list through a row table made once before the loop. That states the contract directly: one table, many filters, and the same Links as a fresh `make_link_rows` for each.

To compare the two, the positions have to become Refs. A small fixture helper, `filtered`, does that by looking each position up in `table.rows`. I use `at` rather than the subscript operator, so a position past the end throws and fails the test instead of reading outside the vector. Its result has the same type as that of `listed`, so the existing expected values fit without conversion.

Turning positions into Refs hides one thing, namely what the numbers themselves are. So a separate test pins them for the five sample Links. The empty filter must give 0, 1, 2, 3, 4. The filter `alpha` must give 0, 2, 4, because the Links 1 -> 2, 3 -> 1 and 5 -> 112 carry that text, the last one in its label. `alpha not beta` leaves only position 2, and a filter that matches no row gives an empty vector.

The table also has two parallel vectors, `rows` and `match_texts`, and an index is only meaningful if they stay in step. A second helper, `expect_all_rows`, compares a table with `make_link_rows("")`: both vectors have that length, and at each index the Refs, the columns and the match text agree. The two size checks are fatal, so the loop below them never indexes a vector that is too short.

Links that give no row are where a position is easiest to get wrong. In that test the two Links pushed just before 1 -> 2 have the styles 0x1000 and 0x1003 and are left out of the list. The expected rows are 3 -> 1 and 1 -> 2, so 1 -> 2 must be at position 1. A position that counted rows of `b_` would be larger, because those two Links stand before it. Filtering for `b` matches only the row from `a` to `b`, and I expect exactly the vector holding 1.

The column test compares ten exact texts for each of its cases, with awkward values such as positions at the `int` limits. Today it never puts `c.link` into `b_`, since `make_link_list_row` takes the Link as an argument. I clear `b_` along with `j_`, push the Link, and require that the table holds one row with the same expected columns. Clearing `b_` keeps the cases apart, because otherwise the Link of an earlier case would still be in `b_`, and the size check would fail for the wrong reason if a later case used the same Refs.

The match text test gets the same treatment. Its expected text, `cause effect leads to v-h dot    2 x 5 9 125 1 2`, moves into a constant, and the Link into a local, so that both can be used twice. The direct call to `link_match_text` stays, and the row table of a document with just that Link must hold exactly this one text. This gives the stored texts a literal check as well as the comparison in `expect_all_rows`, which relies on `link_match_text` itself.

A table made once raises the question of what happens when the document changes afterwards. The rows and texts are `std::string` values inside the struct, so an earlier table should go on answering from what it was made with. The test replaces all Links by 2 -> 1 and renames Object 1 from `Alpha` to `Omega`. For the earlier table, `alpha` still gives 1 -> 2, 3 -> 1 and 5 -> 112, and `omega` gives nothing. For a new table the answers turn round: `omega` gives 2 -> 1 and `alpha` gives nothing.

I rename the Object through `j_.update` instead of clearing and refilling `j_`, because the table class documents that its indexes follow such a change. Only the ID changes, so Object 1 keeps its Ref and is still found as an end of the new Link. The new table is also passed to `expect_all_rows`, which shows that it describes the document as it then stands.

The last case is a document with nothing to list. It has one Object and a Link to an Object 9 that does not exist, so `b_` is not empty but no row can be made. Both vectors must be empty, and the filters for everything, for one letter and for a bare ` not ` must all give no position. The bare operator is worth including, because with nothing on either side it passes every row, and here there is no row to pass.

Three of the tests need the same five Links, so I move the filter test's Objects and Links into a fixture function, `push_five_links`, instead of repeating them. The data stays the same to the letter, including the remarks on length 125, colour 12 and level 1000, which the filter cases depend on. One alternative was to hand-build a `link_row_table` in the tests, but that would say nothing about `make_link_row_table` and could hold combinations the program never makes.

The new code names `std::uint32_t`, `std::size_t` and `std::string_view`, and the tests already use `std::array` and `std::optional`, so I include their headers directly instead of relying on `link_search.h` to bring them in. The opening comment gains a mention of the row table, since it lists what the tests cover. No existing check is dropped or weakened, and the expected values for the old calls stay as they are.

@@ -1,10 +1,16 @@
 // The rows of Find Links without a window: the ten column texts of a Link, the Links that
-// give no row, the filter over the whole row text in any letter case, the Refs read back
-// from a row, and where the view goes for a row.
+// give no row, the filter over the whole row text in any letter case, the row table that is
+// made once and filtered again and again, the Refs read back from a row, and where the view
+// goes for a row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,40 @@
         std::vector<std::pair<int, int>> out;
         for (const link_list_row& r : make_link_rows(filter)) out.emplace_back(r.ref1, r.ref2);
         return out;
+    }
+    // The same from a row table: the Refs at the positions that pass the filter.
+    static std::vector<std::pair<int, int>> filtered(const link_row_table& table, std::string_view filter) {
+        std::vector<std::pair<int, int>> out;
+        for (const std::uint32_t position : filter_link_rows(table, filter)) {
+            const link_list_row& r = table.rows.at(position);
+            out.emplace_back(r.ref1, r.ref2);
+        }
+        return out;
+    }
+    // Expects in table every row of the document as it stands, each with its match text.
+    static void expect_all_rows(const link_row_table& table) {
+        const std::vector<link_list_row> rows = make_link_rows("");
+        ASSERT_EQ(table.rows.size(), rows.size());
+        ASSERT_EQ(table.match_texts.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].ref1, rows[i].ref1) << i;
+            EXPECT_EQ(table.rows[i].ref2, rows[i].ref2) << i;
+            EXPECT_EQ(table.rows[i].columns, rows[i].columns) << i;
+            EXPECT_EQ(table.match_texts[i], link_match_text(rows[i])) << i;
+        }
+    }
+    // Five Objects and five Links that differ in IDs, labels, form, colour, level and length.
+    static void push_five_links() {
+        j_.push_back(object_at(1, 1, 0, 0).with_id("Alpha"));
+        j_.push_back(object_at(2, 1, 0, 125).with_id("Beta"));
+        j_.push_back(object_at(3, 4, 0, 0).with_id("Gamma"));
+        j_.push_back(object_at(112, 1000, 0, 0).with_id("Delta"));
+        j_.push_back(object_at(5, 1000, 0, 0).with_id("Eps"));
+        b_.push_back(link_between(1, 2).with_label("Leads to"));  // length 125
+        b_.push_back(coloured(link_between(2, 3), 12));           // colour 12
+        b_.push_back(link_between(3, 1).with_label("x12y"));
+        b_.push_back(link_between(112, 5).with_style(1 * 256));   // "V-H", level 1000
+        b_.push_back(link_between(5, 112).with_label("alpha   beta"));
     }
 };
 
@@ -59,23 +99,31 @@
          link_between(3, 4), {"lo", "hi", "", " 0", "Straight", "Solid", "   1", "4000999", "    3", "    4"}},
     };
     for (const row_case& c : cases) {
+        b_.clear();
         j_.clear();
         j_.push_back(c.from);
         j_.push_back(c.to);
+        b_.push_back(c.link);
         const std::optional<link_list_row> row = make_link_list_row(c.link);
         ASSERT_TRUE(row) << c.from.id;
         EXPECT_EQ(row->columns, c.expected) << c.from.id;
         EXPECT_EQ(std::make_pair(row->ref1, row->ref2), std::make_pair(c.link.ref1, c.link.ref2));
+        const link_row_table table = make_link_row_table();
+        ASSERT_EQ(table.rows.size(), 1u) << c.from.id;
+        EXPECT_EQ(table.rows[0].columns, c.expected) << c.from.id;
     }
 }
 
 TEST_F(FindLinks, MatchTextJoinsTheColumnsWithTheLastFourUnpadded) {
     j_.push_back(object_at(1, 2, 0, 0).with_id("Cause"));
     j_.push_back(object_at(2, 5, 35, 120).with_id("EFFECT"));
-    const std::optional<link_list_row> row =
-        make_link_list_row(coloured(link_between(1, 2).with_label("Leads To").with_style(1 * 256 + 2), 9));
+    const link_row link = coloured(link_between(1, 2).with_label("Leads To").with_style(1 * 256 + 2), 9);
+    const std::string expected = "cause effect leads to v-h dot    2 x 5 9 125 1 2";
+    const std::optional<link_list_row> row = make_link_list_row(link);
     ASSERT_TRUE(row);
-    EXPECT_EQ(link_match_text(*row), "cause effect leads to v-h dot    2 x 5 9 125 1 2");
+    EXPECT_EQ(link_match_text(*row), expected);
+    b_.push_back(link);
+    EXPECT_EQ(make_link_row_table().match_texts, (std::vector<std::string>{expected}));
 }
 
 TEST_F(FindLinks, LinksWithoutAnObjectFormOrStyleAndTemporaryLinksGiveNoRow) {
@@ -90,19 +138,17 @@
     b_.push_back(link_between(1, 3).with_style(0x1003));     // form 16 has no name
     b_.push_back(link_between(1, 2));
     EXPECT_EQ(listed(""), (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}}));
+    // The row table leaves out the same Links, so a position counts its rows, not those of b_.
+    const link_row_table table = make_link_row_table();
+    expect_all_rows(table);
+    EXPECT_EQ(filtered(table, ""), (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}}));
+    EXPECT_EQ(filter_link_rows(table, "b"), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(FindLinks, FilterSearchesTheWholeRowInAnyLetterCase) {
-    j_.push_back(object_at(1, 1, 0, 0).with_id("Alpha"));
-    j_.push_back(object_at(2, 1, 0, 125).with_id("Beta"));
-    j_.push_back(object_at(3, 4, 0, 0).with_id("Gamma"));
-    j_.push_back(object_at(112, 1000, 0, 0).with_id("Delta"));
-    j_.push_back(object_at(5, 1000, 0, 0).with_id("Eps"));
-    b_.push_back(link_between(1, 2).with_label("Leads to"));              // length 125
-    b_.push_back(coloured(link_between(2, 3), 12));           // colour 12
-    b_.push_back(link_between(3, 1).with_label("x12y"));
-    b_.push_back(link_between(112, 5).with_style(1 * 256));              // "V-H", level 1000
-    b_.push_back(link_between(5, 112).with_label("alpha   beta"));
+    push_five_links();
+    const link_row_table table = make_link_row_table();  // one table for all the filters
+    expect_all_rows(table);
     struct filter_case {
         const char* filter;
         std::vector<std::pair<int, int>> expected;
@@ -127,7 +173,20 @@
         {" and ", {{1, 2}, {2, 3}, {3, 1}, {112, 5}, {5, 112}}},
         {" not ", {{1, 2}, {2, 3}, {3, 1}, {112, 5}, {5, 112}}},
     };
-    for (const filter_case& c : cases) EXPECT_EQ(listed(c.filter), c.expected) << '"' << c.filter << '"';
+    for (const filter_case& c : cases) {
+        EXPECT_EQ(listed(c.filter), c.expected) << '"' << c.filter << '"';
+        EXPECT_EQ(filtered(table, c.filter), c.expected) << '"' << c.filter << '"';
+    }
+}
+
+TEST_F(FindLinks, FilterOfARowTableGivesThePositionsInOrder) {
+    using positions = std::vector<std::uint32_t>;
+    push_five_links();
+    const link_row_table table = make_link_row_table();
+    EXPECT_EQ(filter_link_rows(table, ""), (positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(filter_link_rows(table, "alpha"), (positions{0, 2, 4}));
+    EXPECT_EQ(filter_link_rows(table, "alpha not beta"), (positions{2}));
+    EXPECT_EQ(filter_link_rows(table, "nothing here"), positions{});
 }
 
 TEST(FindLinksRows, RefsAreReadBackFromTheLastTwoSubTexts) {
@@ -152,6 +211,32 @@
     for (const refs_case& c : cases) EXPECT_EQ(link_refs_of(c.sub_texts), c.expected) << c.sub_texts.back();
 }
 
+TEST_F(FindLinks, ARowTableKeepsTheRowsItWasMadeWith) {
+    using refs = std::vector<std::pair<int, int>>;
+    push_five_links();
+    const link_row_table before = make_link_row_table();
+    b_.clear();
+    b_.push_back(link_between(2, 1));
+    j_.update(j_.find_first(by_key, 1), [](object_row& o) { o.id = "Omega"; });
+    EXPECT_EQ(filtered(before, "alpha"), (refs{{1, 2}, {3, 1}, {5, 112}}));
+    EXPECT_EQ(filtered(before, "omega"), refs{});
+
+    const link_row_table after = make_link_row_table();
+    expect_all_rows(after);
+    EXPECT_EQ(filtered(after, "alpha"), refs{});
+    EXPECT_EQ(filtered(after, "omega"), (refs{{2, 1}}));
+}
+
+TEST_F(FindLinks, LinksThatGiveNoRowMakeAnEmptyRowTable) {
+    j_.push_back(object(1, "a"));
+    b_.push_back(link_between(1, 9));  // no Object 9
+    const link_row_table table = make_link_row_table();
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.match_texts.empty());
+    for (const char* filter : {"", "a", " not "})
+        EXPECT_TRUE(filter_link_rows(table, filter).empty()) << '"' << filter << '"';
+}
+
 TEST_F(FindLinks, ViewGoesToTheLowerLevelAtTheMidpointTruncatedTowardZero) {
     j_.push_back(object_at(1, 5, -3, 7));
     j_.push_back(object_at(2, 2, 0, 0));
